The emulated card's connections always queue as much as the system's default send buffer allows, so a flood figure cannot be taken at another queue depth without changing system settings. Let HIDCARD_BENCH_SNDBUF set that size in bytes for a run; report unusable values on stderr and use the default.

Accept() takes each waiting connection with accept4 and puts the descriptor straight into conns. Nothing sets SO_SNDBUF on it, so the amount the card can queue towards a client is whatever the kernel gives a new socket. Several benchmarks call StartFlood, and their figures probably depend on how many reports fit into a connection before it counts as full. Today that depth can only be varied through the system-wide default.

An environment variable fits best, because the benchmarks construct BenchDevice themselves and a constructor argument would mean touching its declaration and its callers. I read the variable once, into a constant initialised by a lambda in the same way as kStatus. Accept() runs again and again and should not parse text each time. The option has to go on the accepted descriptor, because that is the end the card sends from. It also has to be set before push_back, since a sender could otherwise find the connection and start filling it at the default size.

With HIDCARD_BENCH_SNDBUF=65536 the present code ignores the variable, and the connection keeps the default. With the new code kSendBuffer is 65536 and setsockopt receives that number. With 64k, strtol stops at the k, so a message goes to stderr and kSendBuffer is 0, which skips the setsockopt call. Zero, negative numbers and anything above 1073741824 are treated the same way. An unset or empty variable gives 0 without a message, so ordinary runs keep their present behaviour. I prefer the message to a silent fallback, because a mistyped size would otherwise yield a figure credited to the wrong depth.

The kernel limits the request to net.core.wmem_max and then doubles it, without returning an error, so the comment has to say so. If setsockopt does fail, perror reports it and the connection is still served. A test should start a process with a small value, flood a client that does not read, and check that fewer reports are delivered than with the variable unset.

@@ -71,6 +71,21 @@
         return false;
     }
 }
+
+// HIDCARD_BENCH_SNDBUF gives the send buffer of each accepted connection in bytes, as SO_SNDBUF
+// takes it: the kernel caps it at net.core.wmem_max, then doubles it. 0 here keeps the default.
+const int kSendBuffer = [] {
+    const char *text = getenv("HIDCARD_BENCH_SNDBUF");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const long bytes = strtol(text, &end, 10);
+    if (*end || bytes < 1 || bytes > (1L << 30)) {
+        fprintf(stderr, "HIDCARD_BENCH_SNDBUF=%s: not 1..1073741824, using the default\n", text);
+        return 0;
+    }
+    return static_cast<int>(bytes);
+}();
 
 // A card at rest sends the same status over and over.
 const hidcard::InputReport kStatus = [] {
@@ -309,6 +324,10 @@
         int fd = accept4(card_[card].listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             return;
+        // Set before the connection is listed, so that no sender fills a queue of the default size.
+        if (kSendBuffer > 0 &&
+            setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer) < 0)
+            perror("setsockopt SO_SNDBUF");
         std::unique_lock lock(connsLock_);
         card_[card].conns.push_back(fd);
     }
